When a thread has long message ids and the frame's byte budget is small, the previews of the newest user and assistant messages can use up nearly the whole budget. The message at the end of the thread then no longer fits, and the whole page is refused as too large, although shorter texts would have made room for it. Such a page should be shown with shorter texts instead, and still be refused when even very short texts leave no room. Pages that fit today must come out exactly as they do now.

viewPage fixes one limit per message, summaryBudget, as a fifth of the page budget, and uses it for the two pinned messages and for the run that walks back from the end of the list. If the run cannot take even its first entry while messages remain, it returns errTooLarge. That refusal is right in principle, because without a run there is no place for older history to continue from. But it comes after only one attempt with one limit.

The limit does not bound the size of an entry. For a summary it applies to the text, while the members in kSummaryMembers and the detail token come on top. An id and a turnId may each have up to kMaxMessageKey, that is 1024 bytes. The smallest message budget, kMinMessageBudget, is 4096, so long ids weigh heavily there. The pins are charged at their measured size plus kPinSlack, and the assistant pin costs at least summaryBudget plus 512.

Take a budget of 4096 and a list of a user message, an assistant message and a tool message, in that order. The limit is 819. Suppose both pins are summaries of 1,800 bytes and the tool entry has 1,100. Each pin costs 1,832, because that is more than the assistant reserve of 1,331. This leaves 432 bytes, the tool entry needs 1,101, the loop breaks with no entries, and the caller gets errTooLarge.

With a limit of 204 the same two pins lose about 615 bytes of text each and come to about 1,185 bytes. They cost 1,217 each, still above the lower reserve of 716, and 1,662 bytes remain. The tool entry fits. The walk then meets both pins, which are already paid for, so the page holds all three messages in thread order with before equal to 0. The texts are shorter, but the thread can be read.

So I want to cut the page again with a lower limit, and only when the run is empty. Shrinking just the entry that fails is not enough: in the example the pins hold the budget, and the tool entry would have to drop to 431 bytes, which its ids alone may prevent. Dropping the pins would make room too, but the frame promises that the newest user and assistant messages are always in view. Lowering the limit for the pins and the run together keeps that promise.

The existing body becomes cutPage, a local function that receives the limit as a parameter, and viewPage becomes a short loop around it. cutPage can be a free function because viewMessage and the page struct are public members of FrameBuilder, so the class declaration stays as it is. The loop starts with a fifth of the budget and divides the limit by four after each failed attempt. It stops once the limit falls below 48 bytes, since a shorter text says almost nothing. For 4096 the limits are 819, 204 and 51, and after those the answer is errTooLarge as before. Each attempt starts from the full budget, because cutPage takes it by value.

The two kinds of failure must stay apart. viewMessage can fail by itself, and its error must reach the caller at once, because a lower limit does not repair a message that cannot be shown. If I retried on every errTooLarge, a later attempt might stop before the bad message and hide the failure. Therefore cutPage reports a missing run as a page without entries whose before is above 0, and the loop retries on that alone. An empty message list also gives no entries, but its before is 0, so it is returned as an empty page, as it is today.

A page whose first attempt succeeds goes through the same steps with the same limit, so its entries, its order and its before value do not change. The assistant reserve follows the limit, which keeps a growing answer at a constant cost within one attempt. With 50,000 bytes the first limit is still 10,000 and the reserve still 10,512. The comment on that reserve speaks of a fifth, which no longer holds for later attempts, so it has to name summaryBudget instead.

Two limits of this approach are acceptable. Tool summaries keep kToolSummaryLimit, which is 180 bytes, so a tool entry hardly shrinks and the room comes mostly from the pins. A message that was small enough to appear whole may also turn into a summary in a later attempt, and the detail token can make a very short one slightly larger. Neither matters for pages that work now, because a later attempt runs only where the caller would otherwise get an error. The extra cost of shaping messages again falls on that case too.

A test should build the three-message thread with ids of about 350 bytes each and long user and assistant texts at a budget of 4096, and expect three entries, before equal to 0 and a total within the budget. A second should use ids so long that even the limit of 51 leaves no run, and expect errTooLarge. A third should put an overlong id on the newest user message and expect errTooLarge as well. An ordinary thread should give the same page as before.

@@ -11,7 +11,8 @@
 namespace json = base::json;
 namespace {
 
-// Picks and shapes the messages of one frame under a byte budget. viewPage first sets room aside
+// Picks and shapes the messages of one frame under a byte budget. viewPage chooses the limit per
+// message and lowers it while the page has no room for a run. cutPage first sets room aside
 // for the newest user and assistant messages, then walks back from the end of the list until the
 // bytes or the places run out. viewMessage gives it each entry, either whole or as a summary whose
 // token is stored in views_. Entries gather newest first and are reversed at the end.
@@ -20,6 +21,13 @@
     "createdAt", "outputTruncated", "exitCode", "durationMs"};
 constexpr int64_t kPinSlack = 32;
 constexpr int64_t kAssistantPinExtra = 512;
+// The limit per message starts at this share of the page's budget. In a summary it bounds only the
+// text; ids and the other members come on top, so long ids can leave no room for a run. The limit
+// is then divided by kTighterStep until a run fits or it falls below kMinSummaryLimit. Tool
+// summaries keep kToolSummaryLimit throughout.
+constexpr int64_t kSummaryShare = 5;
+constexpr int64_t kTighterStep = 4;
+constexpr int64_t kMinSummaryLimit = 48;
 
 // A missing, empty, overlong or non-string id fails alike. Detail tokens are stored under both
 // ids.
@@ -74,13 +82,13 @@
   return summary;
 }
 
-base::Result<FrameBuilder::page> FrameBuilder::viewPage(std::string_view scope,
-                                                        std::string_view native,
-                                                        const json::Array& messages, int64_t budget,
-                                                        bool history) const {
-  // Taken before the pins reduce the budget, so the limit per message stays the same: 50,000 bytes
-  // give 10,000 each.
-  const int64_t summaryBudget = budget / 5;
+namespace {
+
+// One attempt at a page, with summaryBudget as the limit per message. When no run fits, the page
+// has no entries and its `before` is above 0. Errors are those of viewMessage.
+base::Result<FrameBuilder::page> cutPage(const FrameBuilder& frames, std::string_view scope,
+                                         std::string_view native, const json::Array& messages,
+                                         int64_t budget, int64_t summaryBudget, bool history) {
   std::map<size_t, json::Object> pinned;
   if (!history) {
     bool user = false, assistant = false;
@@ -91,22 +99,23 @@
       // An assistant message without text is passed over, and the search goes on to an older one.
       const bool pinAssistant = !assistant && role == "assistant" && !memberText(m, "text").empty();
       if (!pinUser && !pinAssistant) continue;
-      ZARN_ASSIGN_OR_RETURN(json::Object entry, viewMessage(scope, native, m, summaryBudget));
+      ZARN_ASSIGN_OR_RETURN(json::Object entry,
+                            frames.viewMessage(scope, native, m, summaryBudget));
       const int64_t size = static_cast<int64_t>(jsonSize(entry));
       if (pinUser) {
         user = true;
         budget -= size + kPinSlack;
       } else {
         assistant = true;
-        // Reserves at least a fifth plus 512 bytes. With a budget of 50,000, answers of 1,000 and
-        // 9,000 bytes both cost 10,512, so a growing answer does not push older messages out.
+        // Reserves at least summaryBudget plus 512 bytes. With a limit of 10,000, answers of 1,000
+        // and 9,000 bytes both cost 10,512, so a growing answer does not push older messages out.
         budget -= std::max(size + kPinSlack, summaryBudget + kAssistantPinExtra);
       }
       pinned.emplace(i, std::move(entry));
     }
   }
 
-  page out;
+  FrameBuilder::page out;
   size_t rest = messages.size();
   while (rest > 0 && out.entries.size() < kPageEntries) {
     const size_t i = rest - 1;
@@ -118,7 +127,8 @@
       // Pins not yet met by the run keep their places.
       if (out.entries.size() + pinned.size() >= kPageEntries) break;
       ZARN_ASSIGN_OR_RETURN(json::Object entry,
-                            viewMessage(scope, native, messages[i].get_object(), summaryBudget));
+                            frames.viewMessage(scope, native, messages[i].get_object(),
+                                               summaryBudget));
       const int64_t size = static_cast<int64_t>(jsonSize(entry));
       // The extra byte is the comma between entries.
       if (budget < size + 1) break;
@@ -127,8 +137,10 @@
     }
     rest = i;
   }
+  out.before = rest;
   // Pins alone are not enough: without a run there is no place for older history to continue from.
-  if (rest > 0 && out.entries.empty()) return errTooLarge;
+  // They are left out, so that viewPage can tell this page by its missing entries.
+  if (rest > 0 && out.entries.empty()) return out;
   // Goes from the newest pin to the oldest, so that after the reversal the pins stand before the
   // run in thread order.
   for (auto it = pinned.rbegin(); it != pinned.rend(); ++it) {
@@ -136,8 +148,25 @@
     out.entries.push_back(std::move(it->second));
   }
   std::reverse(out.entries.begin(), out.entries.end());
-  out.before = rest;
   return out;
 }
 
+}  // namespace
+
+base::Result<FrameBuilder::page> FrameBuilder::viewPage(std::string_view scope,
+                                                        std::string_view native,
+                                                        const json::Array& messages, int64_t budget,
+                                                        bool history) const {
+  // Taken from the whole budget, before any pin reduces it: 50,000 bytes give 10,000 each.
+  int64_t summaryBudget = budget / kSummaryShare;
+  while (true) {
+    ZARN_ASSIGN_OR_RETURN(page out, cutPage(*this, scope, native, messages, budget, summaryBudget,
+                                            history));
+    // An empty list has no entries either, but nothing lies before it.
+    if (!out.entries.empty() || out.before == 0) return out;
+    summaryBudget /= kTighterStep;
+    if (summaryBudget < kMinSummaryLimit) return errTooLarge;
+  }
+}
+
 }  // namespace zarn::agent
